The line number margin of the SQL editor has a fixed width, measured once for five digits. In a script of 100,000 lines or more, the numbers no longer fit. They also outgrow the margin when the user zooms in far enough, even in a short script. The margin should stay wide enough for the highest line number as the text grows or shrinks, and it should follow the zoom level in both directions. At normal zoom, scripts with up to 99,999 lines should keep the margin they have today, so that the text does not shift while someone types.

The constructor sets the width of margin 0 by measuring the string "00000" in the margin font, and this happens once, while the editor is still empty. setMarginWidth with a string turns that string into a pixel width on the spot, so the margin remembers pixels and not "five digits". Nothing in the constructor's margin setup measures it again. That gives two ways for the numbers to stop fitting: a line count with more than five digits, and a zoom level that draws the digits larger than they were when the width was taken.

The line count is the simpler case. With 120,000 lines the last number has six digits, but the margin still has the width of five, so a digit is probably cut off at the edge. Under the new code the count becomes the string "120000", its size is 6, and the margin is measured with "000000". With 400 lines the size is 3, the minimum of 5 wins, and the measured string is "00000", exactly as today.

Zoom needs no huge script. Scintilla's zoom adds points to the font sizes, including that of the line numbers, while a margin width in pixels stays where it is. If the margin font is 10 points and the user zooms in by 10, each digit is about twice as wide. The number 400 then needs roughly six of the old digit widths, and the margin offers five. Measuring "00000" again after the zoom gives about twice the old width, so the three digits fit with the same proportion of free space as before. Zooming out works the same way and makes the margin narrower, which a user will notice, but it gives the space back to the text.

I put the calculation in one file-local function, fitLineNumberMargin, and call it from three occasions: construction, QScintilla's linesChanged signal, and SCN_ZOOM. A free function that takes the editor is enough, because lines() and setMarginWidth are public in QsciScintilla. The class declaration therefore stays as it is. Both connections use the editor itself as context object, so they need no cleanup of their own.

Simply measuring a longer string in the constructor would be a smaller change, but it costs every user horizontal space for scripts that few people open, and it does nothing for zoom. Refitting inside setPlainText would miss typing, pasting and undo. The signal covers those along with setPlainText, which many parts of the program use to load a page. I also considered dropping the minimum and using the exact digit count, but then the text would jump sideways when a script passes line 10 or line 100. Keeping five digits as the floor avoids that, and it leaves ordinary scripts at normal zoom looking as they do now.

linesChanged fires while Scintilla is still reporting a modification, so the handler must not touch the text. It only measures a string and sets a margin width, which is safe there. lines() should already return the new count at that point, since the notification follows the change, but this is worth confirming with a test. When the whole text is replaced, the signal probably arrives once for the deletion and once for the insertion. The second call settles the final width, so the intermediate one does no harm. The cost per changed line count is one short text measurement, which does not matter next to the redraw that follows.

The function uses std::max, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. Both arguments have to be int, and for that reason the string size is cast, because its type differs between Qt versions.

A test should read marginWidth(0) from an empty editor and check that it is unchanged after a text of 99,999 lines, larger after one of 100,000 lines, and back at the first value once the editor is cleared. A second test should zoom in and expect a larger width, then return to zoom level 0 and expect the original one. Comparing widths with each other, and not with fixed pixel values, keeps both tests independent of the system font.

@@ -5,7 +5,26 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace varnett::ui {
+
+namespace {
+
+// The line number margin always has room for this many digits, so the text
+// does not shift sideways while a script of ordinary length grows.
+constexpr int kMinLineNumberDigits = 5;
+
+// Makes the line number margin wide enough for the number of the last line,
+// measured in the margin's font at the current zoom.
+void fitLineNumberMargin(QsciScintilla* editor)
+{
+    const int needed = static_cast<int>(QString::number(editor->lines()).size());
+    const int digits = std::max(needed, kMinLineNumberDigits);
+    editor->setMarginWidth(0, QString(digits, QLatin1Char('0')));
+}
+
+} // namespace
 
 SqlEditor::SqlEditor(QWidget* parent)
     : QsciScintilla(parent)
@@ -21,7 +40,7 @@
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
     setMarginsFont(font);
-    setMarginWidth(0, QStringLiteral("00000"));
+    fitLineNumberMargin(this);
     setMarginWidth(1, 0);
     setMarginsBackgroundColor(QColor(0xf0, 0xf0, 0xf0));
     setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
@@ -47,6 +66,16 @@
     // wherever the focus is.
     for (int key : {Qt::Key_L, Qt::Key_T, Qt::Key_D})
         SendScintilla(SCI_CLEARCMDKEY, key + (SCMOD_CTRL << 16));
+
+    // The margin's width is kept in pixels, so it has to be measured again
+    // when the last line's number gets longer or shorter, and when the zoom
+    // changes the size of the digits.
+    connect(this, &QsciScintilla::linesChanged, this, [this] {
+        fitLineNumberMargin(this);
+    });
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        fitLineNumberMargin(this);
+    });
 }
 
 void SqlEditor::setPlainText(const QString& newText)
